The language rule in choose_language is hard to check against its documented order. One function mixes direct comparisons, a nested conditional that picks the locale and a hand-written loop over LANGUAGE. It also spells the values "ja" and "en" for KELTO_LANG itself, although the settings file already has a conversion for the same words, so the two could drift apart. Restructure the rule so that each step can be read on its own and KELTO_LANG shares the settings file's spelling. The language chosen for any environment and saved choice must stay exactly as it is today.

choose_language applies a precedence of four sources: KELTO_LANG, the saved choice, the locale of messages and the LANGUAGE list. The order is correct, but each source is handled in a different style within one body. Two lines compare a string, two compare an enum, a nested conditional selects the locale, and a while loop cuts LANGUAGE at its colons. To confirm that the function follows the documented order, a reader has to work through all of those mechanics first.

The first two lines have a second weakness. They compare environment.kelto_lang with the literals "ja" and "en", while the program already has language_choice_from_value, which turns "auto", "ja" and "en" into a LanguageChoice. The comment at the top of the file says that a saved choice and its text convert through one switch so that both directions agree. KELTO_LANG uses the same two words for the same two languages, yet it stands outside that guarantee. If a language were added later, the settings text could learn its word while KELTO_LANG silently ignored it.

I therefore want KELTO_LANG to become a LanguageChoice before anything is decided. A value that names no choice becomes LanguageChoice::automatic through value_or, as app/language_setting.cpp does for the settings file. After that, KELTO_LANG and the saved choice are the same kind of thing: each either names a language or passes the decision on. A small function, chosen_language, expresses this with an optional Language, and choose_language asks it about the two choices in order. The switch inside it has no default branch, so a compiler with the usual switch warning points at it when the enum grows.

The one value that deserves care here is "auto". Today KELTO_LANG=auto matches neither literal, so the saved choice is consulted next. In the new form it converts to automatic, chosen_language returns nullopt, and the saved choice is again consulted next. An unset variable, which arrives as an empty string, and an unknown word such as "fr" give nullopt from the conversion and end up as automatic too. With KELTO_LANG "en" and a saved choice of japanese, both forms return English, because the first choice already names a language.

The locale selection moves to message_locale, which returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG. I loop over pointers to the three members on purpose. A braced list of the strings themselves would copy them, and a string_view into such a copy would dangle once the function returned. With pointers, the view refers to the caller's LanguageEnvironment, which outlives the call. When all three are empty the result is an empty view, and the existing check for an empty or C locale still turns that into Japanese before LANGUAGE is looked at.

The loop over LANGUAGE does less than its shape suggests. It looks like a search for a supported language, but it returns at the first non-empty entry whatever that entry names. Its only real repetition is the skipping of empty entries. first_entry says this directly: it finds the first character that is not a colon and takes the text up to the next colon. If there is no such character, it returns an empty view, and choose_language falls back to the locale as it does now.

Take LANG "ja_JP.UTF-8" with LANGUAGE "::en" and no earlier source deciding. The present loop skips two empty entries and returns language_of("en"), which is English. first_entry starts at index 2 and also yields "en", so the answer is the same. With LANGUAGE ":::" the present loop runs out and returns language_of(locale), which is Japanese for that LANG. The new code gets an empty entry and passes the same locale to language_of. With LANGUAGE "fr:ja" both forms stop at "fr" and give English.

That last case is tempting to change, since a user who lists Japanese second might prefer it to English. I leave it alone, because the header documents that the first entry decides, and a change of rule should not hide inside a restructuring. I also considered a table of steps held as function pointers, but the C locale check settles the matter before LANGUAGE and does not fit a uniform list of sources. Plain helpers called in order are shorter and keep that exception visible.

Since no result should move, the existing checks on choose_language are the right safety net. Tests should pin down the places where the mechanics differ: KELTO_LANG as "auto", as an unknown word and as an empty string, each with a saved choice behind it; LANGUAGE with leading colons, with colons only, and with an unsupported first entry; and LC_ALL set to "C" while LANGUAGE names English. The opening comment also has to say that KELTO_LANG now goes through the same switch as the settings text.

@@ -2,8 +2,9 @@
  * Chooses the language by a fixed precedence and keeps the result in one process-wide variable,
  * which is Japanese until set_shown_language is called. choose_language reads only the values
  * passed to it, and language_environment fills them from this process's variables, with unset ones
- * left empty. A saved choice and its settings-file text convert both ways through one switch, so
- * the two directions always agree.
+ * left empty. The steps of the rule are small helpers, which choose_language puts in order. A saved
+ * choice and its settings-file text convert both ways through one switch, so the two directions
+ * always agree, and KELTO_LANG is read through the same switch.
  */
 #include "platform/language.h"
 
@@ -14,15 +15,43 @@
 
 Language shown = Language::japanese;
 
+// The language a choice names; an automatic one names none and leaves the decision to the next
+// step of the rule.
+std::optional<Language> chosen_language(LanguageChoice choice) {
+    switch (choice) {
+        case LanguageChoice::japanese: return Language::japanese;
+        case LanguageChoice::english: return Language::english;
+        case LanguageChoice::automatic: break;
+    }
+    return std::nullopt;
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG; empty when all three are. The result views
+// the environment's own string, so the loop goes over pointers and copies nothing.
+std::string_view message_locale(const LanguageEnvironment& environment) {
+    for (const std::string* locale : {&environment.lc_all, &environment.lc_messages, &environment.lang})
+        if (!locale->empty()) return *locale;
+    return {};
 }
 
 // "C", "POSIX" and their codeset or modifier forms ("C.UTF-8", "C.utf8", "POSIX@x").
 bool is_c_locale(std::string_view locale) {
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     return name == "C" || name == "POSIX";
+}
+
+// The first non-empty entry of LANGUAGE's colon-separated list ("::en" gives "en"); empty when the
+// list has none.
+std::string_view first_entry(std::string_view list) {
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    return list.substr(0, list.find(':'));
 }
 
 // The language of one locale or LANGUAGE entry: "ja", "ja_JP.UTF-8" … Japanese, the rest English.
@@ -39,26 +68,19 @@
 }  // namespace
 
 Language choose_language(const LanguageEnvironment& environment, LanguageChoice saved) {
-    if (environment.kelto_lang == "ja") return Language::japanese;
-    if (environment.kelto_lang == "en") return Language::english;
-    if (saved == LanguageChoice::japanese) return Language::japanese;
-    if (saved == LanguageChoice::english) return Language::english;
-    // The first non-empty of LC_ALL, LC_MESSAGES and LANG; when all three are empty this is LANG's
-    // empty string, which the next line treats as Japanese.
-    const std::string& locale = !environment.lc_all.empty()        ? environment.lc_all
-                                : !environment.lc_messages.empty() ? environment.lc_messages
-                                                                   : environment.lang;
+    // A KELTO_LANG that is unset or names no language passes the decision on, as an automatic
+    // saved choice does.
+    const LanguageChoice forced =
+        language_choice_from_value(environment.kelto_lang).value_or(LanguageChoice::automatic);
+    for (const LanguageChoice choice : {forced, saved})
+        if (const std::optional<Language> language = chosen_language(choice)) return *language;
+    // No locale, or a C one, is Japanese whatever LANGUAGE says.
+    const std::string_view locale = message_locale(environment);
     if (locale.empty() || is_c_locale(locale)) return Language::japanese;
-    std::string_view list = environment.language;
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        // Empty entries, as in "::en", are skipped. The first non-empty entry decides even when it
-        // names neither Japanese nor English, which then gives English.
-        if (!entry.empty()) return language_of(entry);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    return language_of(locale);
+    // The first entry decides even when it names neither Japanese nor English, which then gives
+    // English.
+    const std::string_view entry = first_entry(environment.language);
+    return language_of(entry.empty() ? locale : entry);
 }
 
 LanguageEnvironment language_environment() {
